When SIGTERM, SIGINT or SIGHUP arrives while `RemovalOnTermination::set()` is replacing a path, the place is briefly empty, so a file that should be removed can stay behind. If another thread runs the handler at that moment, it can even read a half-written path and act on the wrong name. A signal should find either the previous path or the new one, complete, whichever thread it lands on. It is acceptable for `set()` and `clear()` to wait while files are being removed. The exit status and the limit on path length must stay as they are.

The comment on `Place` says that the handler never reads a path being written, because `set()` writes the path before it sets `listed`. That argument holds only when the handler interrupts the thread that is inside `set()`. A signal sent to a process may be delivered on any thread that does not block it, and then the handler and `set()` run at the same time.

In that case the single `listed.load()` in the handler protects nothing after it returns. The handler can see `true`, go on to `lstat` and `unlink`, and meanwhile another thread stores `false` and copies a new path into the same buffer. Suppose the place holds `out/a.tmp` and `set("out/bb.json")` has copied its first six bytes. The buffer then reads `out/bbtmp`, which is neither path. The handler can also check one name with `lstat` and pass another to `unlink`.

There is a second gap that needs no second thread. `set()` stores `false` in `listed` first and `true` only after the copy. A signal between those two stores finds the place empty. If the place held `out/a.tmp` and `out/bb.json` is an older report that already exists, neither file is removed, although the caller never asked for an empty place. The file this list exists to remove then survives the run.

Giving each place two buffers and an atomic index would close the second gap, since the old path would stay current until the new one is complete. It would not fully close the first one: two quick calls to `set()` would come back to the buffer that a handler on another thread is still reading. I would need some way to know that a reader is active, and at that point a simple lock does the whole job.

So I protect the list with one flag, `list_held`, that a thread must take before it touches `listed` or `path`. A lock in a signal handler is normally dangerous, because the handler may interrupt the very thread that holds it and then wait forever. I avoid that by blocking the three signals on the calling thread before it takes the flag, and by restoring its previous mask only after it releases the flag. The small scoped class `ListChange` does this in that order. A handler therefore waits only for another thread, and that thread is merely copying a path, writing a `bool` or running the handler itself.

With this in place, the earlier examples come out differently. A signal that arrives on the thread inside `set("out/bb.json")` stays pending until the mask is restored, and the handler then finds `out/bb.json` complete and removes it if it is a regular file. On another thread, the handler either takes the flag first and works on `out/a.tmp`, or waits and works on `out/bb.json`. It never sees `out/bbtmp`. Because both fields are now accessed only under the flag, `listed` can be a plain `bool`.

The handler keeps the flag while it removes files and raises the signal again, so a `set()` or `clear()` on another thread waits during that time. That is useful: a caller that lists a path before it creates the file does not get to create one that the handler has already passed over. The wait is a busy loop, which I accept because the process is about to end. If a second termination signal lands on another thread, its handler waits too, and the first signal determines the exit status.

One case needs care. Linux does not apply the default action of these signals to the first process of a PID namespace, which a container can easily make of this program. There `raise` returns and the process carries on. If the handler never released the flag, the next `set()` or `clear()` would hang. So the handler releases it after `raise`, and the process continues just as it does with the present code. In the ordinary case that statement is never reached.

The handler installation builds its `sa_mask` from `kSignals` in a loop, and `ListChange` needs the same set. I move that into `termination_signals()` so both use one definition. The length check keeps its bound: a path whose size is at least `sizeof place.path` leaves the place empty, as it does now, and shorter paths are listed. `set()` still does nothing when `place_` is negative, and `clear()` does the same. The comment on `Place` also has to change, because the rule it states no longer describes the protection.

A useful test starts a child process that creates two regular files and, after a first `set()`, keeps calling `set()` with each path in turn. The parent sends SIGTERM and checks that the child ended by SIGTERM and that exactly one of the two files is gone. Today both can survive when the signal hits the gap. A variant should block the signals on the thread that calls `set()`, so that another thread runs the handler. The timing is random, so each variant needs many repetitions. A further check should confirm that after `clear()` neither file is removed.

@@ -15,11 +15,11 @@
 // Room for the files of the three outputs: each a temporary file and an older file.
 constexpr int kPlaces = 8;
 
-// A place of the list. The handler reads a place only while listed is set, and set() writes
-// the path before it sets listed, so that the handler never reads a path being written.
+// A place of the list. A thread reads or writes listed and path only while it holds the list
+// (see hold_list), so that a handler on any thread finds a whole path or none.
 struct Place {
   std::atomic<bool> taken{false};
-  std::atomic<bool> listed{false};
+  bool listed = false;
   char path[PATH_MAX] = {};
 };
 
@@ -27,11 +27,51 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+sigset_t termination_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal_number : kSignals) ::sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Set while a thread changes the list, or a handler removes the files on it.
+std::atomic<bool> list_held{false};
+
+// Waits until no other thread holds the list, then holds it. The calling thread must have the
+// termination signals blocked, as it has in their handler: a handler that interrupted the
+// holder would wait for ever.
+void hold_list() {
+  while (list_held.exchange(true)) {
+  }
+}
+
+// Holds the list for one change. A termination signal that comes to this thread meanwhile is
+// handled after the change.
+class ListChange {
+ public:
+  ListChange() {
+    const sigset_t blocked = termination_signals();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before_);
+    hold_list();
+  }
+  ~ListChange() {
+    list_held.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+ private:
+  sigset_t mask_before_{};
+};
+
 // Removes the listed regular files, then raises the signal again in its default action. Uses
-// only calls that are safe in a signal handler.
+// only calls that are safe in a signal handler. Holds the list until the process ends, so that
+// no other thread lists a file that would be passed over.
 void on_termination(int signal_number) {
+  hold_list();
   for (Place& place : places) {
-    if (!place.listed.load()) continue;
+    if (!place.listed) continue;
     struct stat info {};
     if (::lstat(place.path, &info) == 0 && S_ISREG(info.st_mode)) ::unlink(place.path);
   }
@@ -41,6 +81,9 @@
   ::sigaddset(&raised, signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   ::raise(signal_number);
+  // Reached only where the default action does not end the process, as in the first process of
+  // a container: the run goes on, and must be able to change the list.
+  list_held.store(false);
 }
 
 }  // namespace
@@ -52,8 +95,7 @@
       continue;
     struct sigaction handler {};
     handler.sa_handler = on_termination;
-    ::sigemptyset(&handler.sa_mask);
-    for (const int other : kSignals) ::sigaddset(&handler.sa_mask, other);
+    handler.sa_mask = termination_signals();
     handler.sa_flags = SA_RESTART;
     ::sigaction(signal_number, &handler, nullptr);
   }
@@ -76,15 +118,16 @@
 
 void RemovalOnTermination::set(const std::string& path) {
   if (place_ < 0) return;
+  const ListChange change;
   Place& place = places[place_];
-  place.listed.store(false);
-  if (path.size() >= sizeof place.path) return;
-  std::memcpy(place.path, path.c_str(), path.size() + 1);
-  place.listed.store(true);
+  place.listed = path.size() < sizeof place.path;
+  if (place.listed) std::memcpy(place.path, path.c_str(), path.size() + 1);
 }
 
 void RemovalOnTermination::clear() {
-  if (place_ >= 0) places[place_].listed.store(false);
+  if (place_ < 0) return;
+  const ListChange change;
+  places[place_].listed = false;
 }
 
 }  // namespace qiro
